The HTTP server turns away a client that sends an empty line ahead of its request line, because the empty line is taken for the request itself. Accept leading empty lines, so that such players get their channel. They must still count towards the request size cap.

ServePendingClient adds the received bytes to m_nLength and passes m_szRequest, from its first byte, to IsRequestLineComplete and then to ParseClientRequest. IsRequestLineComplete is true as soon as a line end has arrived, so a leading "\r\n" alone satisfies it. ParseClientRequest then gets a line with fewer than three words, which its header documents as HTTP_REQUEST_MALFORMED, and the connection is probably closed on that result. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, so being lenient here is reasonable.

Suppose the first recv gives "\r\n". Today m_nLength is 2, the line counts as complete and the result is -2. With the change, both bytes are passed over and zero bytes remain to be checked, so the connection goes on waiting. When "GET /news HTTP/1.1\r\n" follows, m_nLength is 22, the skip is 2, and the parser gets the 20 bytes of the real request line. A request without a leading line end has a skip of 0 and reaches both functions exactly as before.

I could instead remove the empty lines from the buffer and reduce m_nLength, but then they would no longer use up any of the buffer, and a peer could send them without reaching the size cap. Computing an offset at each check leaves m_szRequest and m_nLength alone, so the cap keeps counting every byte received. It also copes with a "\r" and "\n" that arrive in separate reads, because the count starts again from the beginning of the buffer each time. The skip belongs here and not in the parser, since the completeness check needs the same view of the data.

One visible difference is that a peer sending only empty lines is no longer dismissed at the first one; it stays pending, probably until the request deadline or the cap. A test should pin down the empty line sent both separately and together with the request, several empty lines in a row, and a buffer filled with line ends only.

@@ -10,6 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Length of the empty lines a client may send ahead of its request line.
+size_t CountLeadingLineEnds(const char *pData, size_t nLen)
+{
+    size_t nCount = 0;
+    while (nCount < nLen && ('\r' == pData[nCount] || '\n' == pData[nCount]))
+        ++nCount;
+    return nCount;
+}
+
+} // namespace
 
 void CHttpServer::AddPendingClient(int nSocket, const char *pszPeerIP, bool bForbidden)
 {
@@ -56,8 +69,13 @@
         if (client.m_bClosing)
             continue;
         client.m_nLength += static_cast<size_t>(nReceived);
-        if (IsRequestLineComplete(client.m_szRequest, client.m_nLength)) {
-            int nChannel = ParseClientRequest(client.m_szRequest, client.m_nLength, m_astrUrlNameLatin1);
+        // Empty lines ahead of the request line are passed over, but stay in
+        // the buffer and so count towards the cap.
+        const size_t nSkip = CountLeadingLineEnds(client.m_szRequest, client.m_nLength);
+        const char *pRequest = client.m_szRequest + nSkip;
+        const size_t nRequestLength = client.m_nLength - nSkip;
+        if (IsRequestLineComplete(pRequest, nRequestLength)) {
+            int nChannel = ParseClientRequest(pRequest, nRequestLength, m_astrUrlNameLatin1);
             if (HTTP_REQUEST_BAD_ESCAPE == nChannel) {
                 // An escape no name can come from is told as such, not met
                 // with silence like a name nobody serves.
